The output stage states several of its rules twice. The de-emphasis and DC-removal arithmetic is spelled out in the separate passes and again in the combined pass, in slightly different forms, although the combined pass has to match the other two sample for sample. The two fades repeat the same length calculation and ramp loop, and the level control scans its peak history by hand although a peak kernel exists. A correction made to one copy can silently miss the other. State each of these rules once, and keep the output samples and saved filter state bit-identical for all callers.

The combined function `deemphasiseAndRemoveDc` is meant to give what `deemphasise` followed by `removeDc` gives, in one pass over the samples. Today that equality rests on two hand-written copies of the same arithmetic. `deemphasise` computes `sat16(samples[i] + ((coeff_Q8 * y) >> 8))`, while the combined loop computes the sum first and applies `sat16` behind a `__builtin_expect` branch. The DC filter appears in both places with the literal 243, and the combined copy explains its rounding only by the remark "truncating, as in removeDc".

Nothing is numerically wrong at present. The two de-emphasis forms agree, because the test `static_cast<uint32_t>(y + 32768) > 65535u` is true exactly when `y` lies outside -32768..32767, which is when `sat16` changes the value. The weakness is in maintenance: somebody who changes the pole or the rounding in one function gets a program that still compiles but whose output depends on which path a phrase takes. The synthesiser uses both the combined pass and the separate ones, so both paths matter.

I want each recursion to exist as one small step function. `deemphasisStep` takes the coefficient, the input and the previous output, and returns the new saturated output. `dcStep` takes the current input, the previous input and the previous output, and returns the new unclamped output. The loops keep the state in local variables and call the steps, so loading and storing the `PhraseSynth` fields stays as it is.

The obvious alternative is to drop the combined loop and have that function call the other two. This would also leave one copy of the arithmetic, but it would walk the samples twice and give up the single pass that is the function's reason to exist. Another alternative is a single loop with flags for the two filters, but that puts mode tests inside a per-sample loop. Step functions avoid both costs, and since they are tiny, marked `inline` and defined in the same file, I expect the compiler to fold them into the loops. The existing benchmark of the combined pass is the place to check that.

For de-emphasis I take the branching form, because the comment in the combined loop gives a reason for it: saturation is rare, and a branch keeps the clamp off the recursion's dependency chain. `deemphasise` then uses the same form. Its results do not change. For example, with a coefficient of 200, a previous output of 20000 and an input of 30000, the product is 4000000, the shift gives 15625 and the sum is 45625. The present expression and the new step both return 32767.

The DC step must keep its division by 256 rather than a right shift. Suppose the input is constant and the previous output is -19. Then 243 times -19 is -4617, and dividing by 256 with truncation gives -18, so the filter keeps decaying towards zero. An arithmetic shift would give -19 again and the output would stay there. The present lines and the new step both give -18. The comment that explains this belongs next to the single remaining expression, and the pole gets the name `kDcPole_Q8` beside the other constants.

It also matters what the DC step returns. The recursion feeds back the unclamped `v`, and only the stored sample goes through `sat16`. If the clamp moved into the step, loud transients would change the filter memory. I therefore leave `sat16(v)` in the loops and say in the step's comment that its result is unclamped.

The fades have the same kind of duplication. Both `fadeIn` and `fadeOut` limit the count to `kFadeMax`, return early when the span is at most 1, call `fadeShift`, and then run a loop that differs only in the direction of the weight. I move the limit into `fadeShift` and let its search start at 0, so that a result of 0 means there is nothing to fade. One ramp helper, `rampSamples`, then takes the first weight and the step: 0 and 1 for the fade-in, `n - 1` and -1 for the fade-out.

Starting the search at 0 instead of 1 is safe for every span that was faded before. A span of 2 or more always passes the first test, so `k` reaches 1 and continues as it does now. A count of 3 gives `k` = 1 and two samples either way. A count of 1, of 0 or below 0 gives `k` = 0, and both fades then skip the ramp, just as the present early return does. The skip is necessary, because a ramp with `k` = 0 would multiply one sample by 0. In `fadeOut` the tail pointer is also formed only once `k` is known to be positive.

A count of 100 shows the ramps at work. The span is 100, `k` is 6 and `n` is 64, before and after. With all samples at 1000, the fade-in gives 500 at index 32, since 32000 shifted right by 6 is 500. The fade-out starts at index 36 with weight 63 and gives 984 there, and its last sample becomes 0. The right shift stays in the ramp, so negative samples round towards minus infinity as they do today.

In `levelControlBlock`, the loop that finds `top` is a hand-written maximum of absolute values over `control->history`. `peakAbs` is documented to return exactly that, with 32768 for -32768, and the present loop also negates in 32 bits and so gives 32768 for that entry. History entries are `int16_t`, so the call needs no conversion. The choice between `kLevelRise` and `kLevelFall` that follows reads the same `top`. I leave the overshoot calculation alone, because it occurs once.

Tests should pin the equality directly. The combined pass should match the two separate passes in samples and in all three memories, with input loud enough to saturate the de-emphasis and with the signal split into uneven calls. The DC filter should decay to 0 from a small negative output under constant input. The fades deserve counts of 0, 1, 2, 3, 100, 256 and 300, where 300 must leave the first 44 samples of a fade-out untouched. For the level control, a history holding -32768 covers the one value where a 16-bit negation would go wrong.

@@ -14,12 +14,39 @@
 constexpr int32_t kLevelOvershoot = 2;
 constexpr int32_t kLevelGainNumerator = 6400000;  // maps the level to 25000 in Q8
 constexpr int32_t kFadeMax = 256;
+constexpr int32_t kDcPole_Q8 = 243;       // pole of the DC blocker
 
-// k: smallest k >= 1 with count >> k <= 1 (the fade covers 2^k samples).
+// One step of the de-emphasis: x the input, y the previous output. Returns the
+// new output, saturated to 16 bits.
+inline int32_t deemphasisStep(int32_t coeff_Q8, int32_t x, int32_t y) {
+  // Saturation is rare: a branch keeps the clamp off the recursion's chain.
+  const int32_t next = x + ((coeff_Q8 * y) >> 8);
+  if (__builtin_expect(static_cast<uint32_t>(next + 32768) > 65535u, 0)) return sat16(next);
+  return next;
+}
+
+// One step of the DC blocker: x and x1 the current and previous inputs, v the
+// previous output. Returns the new output, unclamped.
+inline int32_t dcStep(int32_t x, int32_t x1, int32_t v) {
+  // Divided truncating toward zero: an arithmetic shift rounds toward minus
+  // infinity and leaves the blocker stuck at -1 ... -19 (a DC offset that
+  // the output level control then multiplies).
+  return add32(mul32(kDcPole_Q8, v), 256 * x - 256 * x1) / 256;
+}
+
+// k: smallest k >= 0 with min(count, kFadeMax) >> k <= 1 (the fade covers 2^k
+// samples); 0 when there is nothing to fade.
 int32_t fadeShift(int32_t count) {
-  int32_t k = 1;
-  while ((count >> k) > 1) ++k;
+  const int32_t span = count < kFadeMax ? count : kFadeMax;
+  int32_t k = 0;
+  while ((span >> k) > 1) ++k;
   return k;
+}
+
+// samples: in/out, 2^k samples, the j-th scaled by (first + step * j) / 2^k.
+void rampSamples(int16_t* samples, int32_t k, int32_t first, int32_t step) {
+  const int32_t n = 1 << k;
+  for (int32_t j = 0; j < n; ++j) samples[j] = static_cast<int16_t>(((first + step * j) * samples[j]) >> k);
 }
 }  // namespace
 
@@ -27,7 +54,7 @@
   const int32_t coeff_Q8 = synth->codec.deemphasis_Q8;
   int32_t y = synth->deemphasisMem;
   for (int32_t i = 0; i < count; ++i) {
-    y = sat16(samples[i] + ((coeff_Q8 * y) >> 8));
+    y = deemphasisStep(coeff_Q8, samples[i], y);
     samples[i] = static_cast<int16_t>(y);
   }
   synth->deemphasisMem = y;
@@ -38,10 +65,7 @@
   int32_t v = synth->dcOutput;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = samples[i];
-    // Divided truncating toward zero: an arithmetic shift rounds toward minus
-    // infinity and leaves the blocker stuck at -1 ... -19 (a DC offset that
-    // the output level control then multiplies).
-    v = add32(mul32(243, v), 256 * x - 256 * x1) / 256;
+    v = dcStep(x, x1, v);
     x1 = x;
     samples[i] = sat16(v);
   }
@@ -55,10 +79,8 @@
   int32_t x1 = synth->dcInput;
   int32_t v = synth->dcOutput;
   for (int32_t i = 0; i < count; ++i) {
-    // Saturation is rare: a branch keeps the clamp off the recursion's chain.
-    y = samples[i] + ((coeff_Q8 * y) >> 8);
-    if (__builtin_expect(static_cast<uint32_t>(y + 32768) > 65535u, 0)) y = sat16(y);
-    v = add32(mul32(243, v), 256 * y - 256 * x1) / 256;  // truncating, as in removeDc
+    y = deemphasisStep(coeff_Q8, samples[i], y);
+    v = dcStep(y, x1, v);
     x1 = y;
     samples[i] = sat16(v);
   }
@@ -74,11 +96,7 @@
   const int32_t level = control->level;
   const int32_t overshoot = divApprox(256 * peak - kLevelOvershoot * level, 254);
   control->history[kLevelHistory - 1] = sat16(overshoot >= peak ? overshoot : peak);
-  int32_t top = 0;
-  for (int32_t i = 0; i < kLevelHistory; ++i) {
-    const int32_t a = control->history[i] < 0 ? -control->history[i] : control->history[i];
-    if (a > top) top = a;
-  }
+  const int32_t top = peakAbs(control->history, kLevelHistory);
   const int32_t rate = level < top ? kLevelRise : kLevelFall;
   control->level = sat16(((256 - rate) * level + rate * top) >> 8);
   const int32_t gain_Q8 =
@@ -88,20 +106,14 @@
 }
 
 void fadeIn(int16_t* samples, int32_t count) {
-  const int32_t span = count < kFadeMax ? count : kFadeMax;
-  if (span <= 1) return;
-  const int32_t k = fadeShift(span);
-  const int32_t n = 1 << k;
-  for (int32_t j = 0; j < n; ++j) samples[j] = static_cast<int16_t>((j * samples[j]) >> k);
+  const int32_t k = fadeShift(count);
+  if (k > 0) rampSamples(samples, k, 0, 1);
 }
 
 void fadeOut(int16_t* samples, int32_t count) {
-  const int32_t span = count < kFadeMax ? count : kFadeMax;
-  if (span <= 1) return;
-  const int32_t k = fadeShift(span);
+  const int32_t k = fadeShift(count);
   const int32_t n = 1 << k;
-  int16_t* tail = samples + count - n;
-  for (int32_t j = 0; j < n; ++j) tail[j] = static_cast<int16_t>(((n - 1 - j) * tail[j]) >> k);
+  if (k > 0) rampSamples(samples + count - n, k, n - 1, -1);
 }
 
 }  // namespace tts
